The table of typed percentages in the pane inspector's tests checks the rectangle the pane ends up with, but not what the card then shows. A box that still read 120 after its width was held to 100 percent would pass, and so would a stray change in a neighbouring box. Please have each typed case also check the texts of the X, Y, W and H boxes. The same four texts should be checked after a split, its undo and redo, and after another pane is selected, because they are what people read and edit.

The table in expectTypedRects() types one text into one field and then compares the pane's x, y, w and h with the expected rectangle. That covers the model's side of an edit. It says nothing about the card's side, namely the texts in the four boxes once the edit is done. Those texts are what a person sees and edits next, so a wrong one is a real fault even when the stored rectangle is right.

Typing 120 into W shows the gap. The expected rectangle is {0.3, 0, 1, 1}, because the value is held to 100 percent. The present checks compare four doubles and are satisfied. If the box went on reading 120, the case would still pass. With the new check the case also expects the boxes to read 30, 0, 100 and 100, so a leftover 120 fails it.

Typing nan into W goes the other way. The rectangle stays {0.3, 0, 0.5, 1}, and nothing is committed. A rectangle check alone can't tell whether the box kept the unreadable text or was reset to 50. The card is meant to leave such text alone, so the case now expects 30, 0, nan and 100. The texts 33,3 in W and " 10" in Y are refused in the same way, and their boxes are expected to keep exactly what was typed, including the leading space.

I want all four boxes in every case, not only the one typed into. Each edit changes one side and leaves the other three alone, and a mix-up between two fields would show first in a neighbouring box. Four separate comparisons per case would drown the table, so a small fixture function, boxes(), joins the four texts into one string. The expected value is then a single literal in each row, and a failure prints the texts of all four boxes at once.

The separator needs some thought, because the typed texts include a comma and a space. Joining with either would make 33,3 or " 10" hard to read in the expected string. A vertical bar occurs in none of the texts, so 30|0|33,3|100 has only one reading. I return a std::string and not a QString because the expected values are plain char literals, and the comparison and its failure message then stay simple.

The numbers in the new column follow from the rectangles beside them. A box shows its fraction as a whole percent, so 0.333 reads 33, while 0.05 reads 5 and 1 reads 100. The 2, 0, -3 and -0.5 typed into W or H all end at 0.05, and their boxes therefore read 5. The -3 typed into X ends at 0, so that box reads 0. In every readable row the whole percent of the edited side differs from the starting one, so the box has a change to follow.

Typing is not the only way a rectangle changes. After splitDownButton() is clicked, the split test checks that the first pane is 0.5 by 0.5, but not that the card's boxes follow. I refresh the card there and expect 0|0|50|50. Then I undo the split on the model and expect 0|0|50|100, and redo it and expect 0|0|50|50 again. An undo reaches the card from outside its own fields, so it is a different path from typing. The redo also puts the third pane back, which leaves the removal step that follows with the same count of three to start from.

In the percent test, the loop over "0", "-3" and "0" reads only field 2. Comparing all four boxes there is strictly stronger: the W box must still read 5, and X, Y and H must stay at 30, 0 and 100. After the loop I leave nan in W, select the second pane, which covers 0 to 0.3 of the width, and refresh. The boxes must then read 0|0|30|100. That pins down that a text left unread for one pane does not carry over to a pane with a different width.

One neighbouring case stays out on purpose. If unreadable text is left in a box and the next pane has the same whole percent on that side, the box probably keeps the text, since it seems to be rewritten only when its value changes. Whether that is wanted is a question for the card itself, so no expectation here should settle it. The selection check uses widths of 5 and 30 percent, which differ.

I also considered reading the texts back into numbers and comparing those with the rectangle. That would repeat the field's own parsing inside the test, and it could not express the refused texts at all. Comparing the literal text is simpler and covers both kinds of row. The existing rectangle comparisons stay as they are, since a box showing 33 can't tell 0.333 from 0.33.

@@ -91,6 +91,19 @@
         refresh();
     }
 
+    // What the boxes of X, Y, W and H show, in that order, such as "30|0|50|100". They are joined
+    // by a bar because a typed text may itself hold a comma or a space.
+    std::string boxes() const
+    {
+        std::string all;
+        for (int side = 0; side < 4; ++side) {
+            if (side > 0)
+                all += '|';
+            all += card->field(side)->box()->text().toStdString();
+        }
+        return all;
+    }
+
     // Typed into X, Y, W or H of a pane at x 0.3, 0.5 wide.
     void expectTypedRects()
     {
@@ -100,18 +113,19 @@
             int side;
             const char* text;
             UnitRect rect; // the pane's rectangle afterwards, from x 0.3, w 0.5
+            const char* boxes; // what the four boxes show afterwards, from "30|0|50|100"
         } cases[] = {
-            {X, "80", {0.8, 0, 0.5, 1}},       // stays 0.5 wide, past the display's edge
-            {W, "120", {0.3, 0, 1, 1}},        // the field's clamp
-            {W, "2", {0.3, 0, 0.05, 1}},       // never narrower than a tile can be clicked
-            {H, "0", {0.3, 0, 0.5, 0.05}},
-            {W, "-3", {0.3, 0, 0.05, 1}},      // below nothing is below the least size too
-            {H, "-0.5", {0.3, 0, 0.5, 0.05}},
-            {X, "-3", {0, 0, 0.5, 1}},
-            {W, "nan", {0.3, 0, 0.5, 1}},      // unreadable: nothing committed
-            {W, "33,3", {0.3, 0, 0.5, 1}},
-            {W, "33.3%", {0.3, 0, 0.333, 1}},
-            {Y, " 10", {0.3, 0, 0.5, 1}},
+            {X, "80", {0.8, 0, 0.5, 1}, "80|0|50|100"},    // stays 0.5 wide, past the display's edge
+            {W, "120", {0.3, 0, 1, 1}, "30|0|100|100"},    // the field's clamp
+            {W, "2", {0.3, 0, 0.05, 1}, "30|0|5|100"},     // never narrower than a tile can be clicked
+            {H, "0", {0.3, 0, 0.5, 0.05}, "30|0|50|5"},
+            {W, "-3", {0.3, 0, 0.05, 1}, "30|0|5|100"},    // below nothing is below the least size too
+            {H, "-0.5", {0.3, 0, 0.5, 0.05}, "30|0|50|5"},
+            {X, "-3", {0, 0, 0.5, 1}, "0|0|50|100"},
+            {W, "nan", {0.3, 0, 0.5, 1}, "30|0|nan|100"},  // unreadable: nothing committed, text kept
+            {W, "33,3", {0.3, 0, 0.5, 1}, "30|0|33,3|100"},
+            {W, "33.3%", {0.3, 0, 0.333, 1}, "30|0|33|100"},
+            {Y, " 10", {0.3, 0, 0.5, 1}, "30| 10|50|100"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
@@ -127,6 +141,8 @@
             EXPECT_NEAR(r.y, c.rect.y, 1e-12);
             EXPECT_NEAR(r.w, c.rect.w, 1e-12);
             EXPECT_NEAR(r.h, c.rect.h, 1e-12);
+            // All four, so that an edit of one side can't disturb the box of another unnoticed.
+            EXPECT_EQ(boxes(), c.boxes);
         }
     }
 
@@ -165,6 +181,16 @@
     // and the layout now has three panes.
     card->splitDownButton()->click();
     EXPECT_EQ(state->layout()->panes[0].rect, (UnitRect{0, 0, 0.5, 0.5}));
+    refresh();
+    EXPECT_EQ(boxes(), "0|0|50|50");
+    // The boxes follow the pane through an undo and a redo as well, which reach the card from
+    // outside its own fields. The redo leaves the three panes that the removal below starts from.
+    model->undo();
+    refresh();
+    EXPECT_EQ(boxes(), "0|0|50|100");
+    model->redo();
+    refresh();
+    EXPECT_EQ(boxes(), "0|0|50|50");
 
     // Takes the count from three to two and leaves nothing selected, so from here the test reads
     // the layout and not selected(). One undo brings the third pane back.
@@ -228,8 +254,15 @@
         // sets them apart from "nan", which is readable as no value at all and stays.
         type(2, QString::fromUtf8(typed));
         EXPECT_NEAR(selected().rect.w, 0.05, 1e-12) << typed;
-        EXPECT_EQ(card->field(2)->box()->text(), QStringLiteral("5")) << typed;
-    }
+        EXPECT_EQ(boxes(), "30|0|5|100") << typed;
+    }
+
+    // Text left unread for one pane does not carry over to another of a different width.
+    type(2, QStringLiteral("nan"));
+    EXPECT_EQ(boxes(), "30|0|nan|100");
+    state->selectPane(state->layout()->panes[1].id);
+    refresh();
+    EXPECT_EQ(boxes(), "0|0|30|100");
 }
 
 TEST_F(Inspector, PercentFieldsReadTheSameUnderAGermanLocale)
